Some tests throw raw datagrams at a hosting session and then check that nothing bad happened: the query rate test, the malformed datagram test, the bit-flipped connect test and the discovery flood. None of them checks that its datagrams were sent, so they can pass without having pressed on the host. The rate test also could not tell if the host answered the too-short query, and the wait for a real connect datagram can hang past its limit. Make these four tests fail in such cases, and close their sockets however they end. Keep every existing check.

The four tests share one shape. Each opens a plain ENet datagram socket, fires bytes at the host's port, and then asserts something that is also true of a host that received nothing. The result of `enet_socket_send` is discarded in all of them, so a datagram the kernel refuses goes unnoticed.

The malformed datagram test shows this most clearly. It sends an empty datagram, one of 65000 bytes, cut-off action messages and two hundred pieces of noise, and then expects the client to play on. If the 65000-byte send returned -1, the test would still pass, and its claim about large datagrams would rest on nothing. The bit-flipped connect test has the same flaw: a player obviously gets slot 1 when none of the thousand connects left the flooder.

The two discovery tests are only half protected. Both require at least one answer, so a total failure to send is caught. Their real subject is the upper limit, though: at most 16 answers in one, and a multiple of `kAnswersInAll` in the other. If only three of the 30 queries leave the socket, three answers satisfy both bounds and the rate limit is never exercised.

The rate test has a second gap. It sends the query without its last byte after the 30 well-formed ones and with the same stamp, 1. By then the address has probably used up its `kAnswersPerAddress`, which is 8 a second, so a host that wrongly accepted 127 bytes would most likely stay silent anyway. If it did answer, that answer would merely be counted among the others.

The cure is to send the short query first, while the host still has answers to give, and to stamp it 2. `DiscoveryAnswer` documents its stamp as the query's, echoed, so each answer can be decoded and its stamp compared with 1. Suppose the host answers the short query: today the count stays at or below 16 and the test passes, whereas with the new order an answer stamped 2 arrives and `EXPECT_EQ(answer.stamp, 1u)` fails. A correct host drops the short query, since `decode_query` accepts only a buffer of exactly `kDiscoverySize`, and the 30 good ones are treated as before.

The bit-flipped connect test also has a wait that does not do what it says. It calls `enet_socket_wait` with 30000 ms and asserts a result of 0, but ENet returns 0 on a time-out too and reports the difference in the `wait` argument, which the test never reads. After a time-out the assertion passes, and `enet_socket_receive` on a blocking socket then waits without end. The loop in the rate test does compare `wait` with `ENET_SOCKET_WAIT_RECEIVE`, so the correct form is already known in this code.

I could wrap every send in an `EXPECT_EQ` where it stands, but each test would then carry the buffer set-up, the cast and the comparison again, and the next raw datagram test could forget them just as easily. A small `UdpSocket` struct fits better. It binds in its constructor, checks each datagram in `send`, and combines waiting with reading in `receive`. The check then belongs to the act of sending, and the wait cannot be misread by one caller.

The struct also settles ownership. Today each socket is destroyed by an explicit call towards the end of its test, so a failed `ASSERT_EQ` in between returns early and leaves the descriptor open. The flood test can leave up to forty of them that way. A destructor closes the socket on every path. Copying has to be deleted, because a copy would close the same descriptor twice. The flood test therefore keeps its sources in a vector of `std::unique_ptr`.

A constructor cannot use the fatal gtest assertions, since those return from the enclosing function. The struct therefore records the outcome in `bound`, and each test asserts it straight after construction. That preserves the bind checks that exist now and adds one to the malformed datagram test, which at present sends from a socket it never binds. `bound` also covers reading back the chosen port, which the bit-flipped test needs in order to aim a real connect at its catcher.

`send` compares the returned value with the full size. For the empty datagram that means 0 equals 0, which is right, because ENet returns the number of bytes sent. For a 128-byte query it means 128, so both a refusal of -1 and a would-block result of 0 fail the test. A successful send on loopback still does not prove that the host read the datagram, since a full receive buffer may drop it. It does prove that the test did its part, and I do not want to claim more than that.

`receive` waits up to the given time, checks both the result and the condition, and returns 0 when nothing came. With a wait of 0 it simply polls, so the flood test no longer needs to make its sockets non-blocking. For the catcher, a time-out now yields a size of 0, and the existing `ASSERT_GT(size, 0)` reports it. The rate test keeps its long first wait and its 200 ms after each answer, and its loop ends on any size that is not positive, as it does today.

The rate test currently binds to `ENET_HOST_ANY`, while the struct defaults to 127.0.0.1. The target is 127.0.0.1 in both cases, so the host sees the same source address and the per-address limit applies in the same way. The flooder keeps 127.0.0.201, and the forty sources keep their addresses from 127.0.0.50 upwards.

`address_of` has to move above the fixture, because the struct and the two earlier tests need it before the point where it is defined now. Its body stays the same, and the players and strangers that follow its old place can still call it. The two tests that build the host's address in two steps can use it as well, which makes that address a constant.

What these tests must pin down is the host's behaviour under datagrams that were really handed to the network. No numeric bound changes: at least one and at most 16 answers in the rate test, the same limit per second in the flood, and slot 1 for the player after a thousand flipped connects. Other tests that use a plain socket in a different role probably do not share this weakness, so I leave them alone.

@@ -24,6 +24,42 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // Silence this long after the last answer means no more are coming.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+ENetAddress address_of(const char* ip, uint16_t port) {
+    ENetAddress address{0, port};
+    enet_address_set_host_ip(&address, ip);
+    return address;
+}
+
+// A plain UDP socket bound to an address of its own (port 0: any free one) and closed when
+// it goes out of scope, however its test ends.
+struct UdpSocket {
+    explicit UdpSocket(const char* ip = "127.0.0.1", uint16_t port = 0)
+        : address(address_of(ip, port)), socket(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM)) {
+        bound = enet_socket_bind(socket, &address) == 0 &&
+                enet_socket_get_address(socket, &address) == 0;
+    }
+    ~UdpSocket() { enet_socket_destroy(socket); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    // Sends one datagram; it must leave whole, or the test shows nothing about its receiver.
+    void send(const ENetAddress& to, const void* data, size_t size) {
+        ENetBuffer buffer{const_cast<void*>(data), size};
+        EXPECT_EQ(enet_socket_send(socket, &to, &buffer, 1), static_cast<int>(size));
+    }
+    // The size of the next datagram, waited for up to wait_ms; 0 or less when none came.
+    int receive(uint8_t* bytes, size_t capacity, ENetAddress& from, uint32_t wait_ms = 0) {
+        enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
+        if (enet_socket_wait(socket, &wait, wait_ms) != 0 || wait != ENET_SOCKET_WAIT_RECEIVE) {
+            return 0;
+        }
+        ENetBuffer buffer{bytes, capacity};
+        return enet_socket_receive(socket, &from, &buffer, 1);
+    }
+    ENetAddress address;
+    ENetSocket socket;
+    bool bound = false;
+};
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -232,38 +268,33 @@
 
 // A host answers one address a few times a second at most, and only well-formed queries.
 TEST_F(SessionTest, QueriesBeyondTheRateOrMalformedGetNoAnswer) {
-    ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ENetAddress any{ENET_HOST_ANY, 0};
-    ASSERT_EQ(enet_socket_bind(socket, &any), 0);
-    ENetAddress host{0, port_};
-    enet_address_set_host_ip(&host, "127.0.0.1");
+    UdpSocket socket;
+    ASSERT_TRUE(socket.bound);
+    const ENetAddress host = address_of("127.0.0.1", port_);
     uint8_t query[kDiscoverySize];
+    // One byte short: no answer. It goes first, while the host has answers left to give,
+    // with a stamp of its own that an answer to it would echo.
+    encode_query(2, query);
+    socket.send(host, query, sizeof query - 1);
     encode_query(1, query);
-    for (int i = 0; i < 30; ++i) {
-        ENetBuffer buffer{query, sizeof query};
-        enet_socket_send(socket, &host, &buffer, 1);
-    }
-    ENetBuffer shorter{query, sizeof query - 1};  // no padding: no answer
-    enet_socket_send(socket, &host, &shorter, 1);
+    for (int i = 0; i < 30; ++i) socket.send(host, query, sizeof query);
     // The first answer may take a while on a loaded machine; the rest come right after it.
     int answers = 0;
     uint8_t bytes[512];
-    enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
+    ENetAddress from;
     uint32_t quiet_ms = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count());
-    while (enet_socket_wait(socket, &wait, quiet_ms) == 0 && wait == ENET_SOCKET_WAIT_RECEIVE) {
-        ENetAddress from;
-        ENetBuffer buffer{bytes, sizeof bytes};
-        const int size = enet_socket_receive(socket, &from, &buffer, 1);
-        if (size <= 0) break;
+    int size = 0;
+    while ((size = socket.receive(bytes, sizeof bytes, from, quiet_ms)) > 0) {
         EXPECT_LE(size, static_cast<int>(kDiscoverySize));
+        DiscoveryAnswer answer{};
+        EXPECT_TRUE(decode_answer(bytes, static_cast<size_t>(size), answer));
+        EXPECT_EQ(answer.stamp, 1u);
         ++answers;
-        wait = ENET_SOCKET_WAIT_RECEIVE;
         quiet_ms = 200;
     }
     EXPECT_GE(answers, 1);
     EXPECT_LE(answers, 16);  // 8 a second: two seconds' worth if the host's reading spans two
-    enet_socket_destroy(socket);
 }
 
 // Datagrams no game sends, straight at the host's port while a client plays: the client
@@ -271,9 +302,9 @@
 TEST_F(SessionTest, MalformedDatagramsDisturbNoOne) {
     NetSide& c = join();
     ASSERT_TRUE(welcomed(c));
-    ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ENetAddress host{0, port_};
-    enet_address_set_host_ip(&host, "127.0.0.1");
+    UdpSocket socket;
+    ASSERT_TRUE(socket.bound);
+    const ENetAddress host = address_of("127.0.0.1", port_);
     std::vector<std::vector<uint8_t>> datagrams = {{}, {0}, std::vector<uint8_t>(65000, 0xFF)};
     uint8_t jump[kActionMessageSize];
     encode_action(ActionMessage{0, kind_button_down, 2.0f, 0.0f}, jump);
@@ -291,11 +322,7 @@
             byte = static_cast<uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
         datagrams.push_back(noise);
     }
-    for (const auto& bytes : datagrams) {
-        ENetBuffer buffer{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-        enet_socket_send(socket, &host, &buffer, 1);
-    }
-    enet_socket_destroy(socket);
+    for (const auto& bytes : datagrams) socket.send(host, bytes.data(), bytes.size());
     c.net.send_action(kind_move, 100.0f, 0.0f);
     EXPECT_TRUE(eventually([&] { return std::fabs(host_.table.slots[1].velocity.x) > 1.0f; }));
     EXPECT_FALSE(c.ended);
@@ -329,12 +356,6 @@
 }
 
 // --- a host that strangers cannot lock
-
-ENetAddress address_of(const char* ip, uint16_t port) {
-    ENetAddress address{0, port};
-    enet_address_set_host_ip(&address, ip);
-    return address;
-}
 
 // A player speaking today's wire format from an address of its own: says hello once
 // connected and takes its slot from the welcome.
@@ -467,23 +488,16 @@
     NetSide host(kJoinTimeoutMs, 60000);  // the half-open ones stay all along
     ASSERT_TRUE(host.host());
     // A real connect datagram, caught by a plain socket posing as a host.
-    ENetAddress catcher_at = address_of("127.0.0.1", 0);
-    ENetSocket catcher = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ASSERT_EQ(enet_socket_bind(catcher, &catcher_at), 0);
-    enet_socket_get_address(catcher, &catcher_at);
-    Strangers one("127.0.0.1", catcher_at.port, 1);
+    UdpSocket catcher;
+    ASSERT_TRUE(catcher.bound);
+    Strangers one("127.0.0.1", catcher.address.port, 1);
     uint8_t connect[1500];
-    ENetBuffer caught{connect, sizeof connect};
     ENetAddress from;
-    enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
-    ASSERT_EQ(enet_socket_wait(catcher, &wait, 30000), 0);
-    const int size = enet_socket_receive(catcher, &from, &caught, 1);
-    enet_socket_destroy(catcher);
+    const int size = catcher.receive(connect, sizeof connect, from, 30000);
     ASSERT_GT(size, 0);
 
-    ENetAddress flooder_at = address_of("127.0.0.201", 0);
-    ENetSocket flooder = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ASSERT_EQ(enet_socket_bind(flooder, &flooder_at), 0);
+    UdpSocket flooder("127.0.0.201");
+    ASSERT_TRUE(flooder.bound);
     const ENetAddress to = address_of("127.0.0.1", host.net.port());
     uint32_t seed = 99;
     for (int i = 0; i < 1000; ++i) {
@@ -492,10 +506,8 @@
         seed = seed * 1664525 + 1013904223;
         flipped[(seed >> 8) % static_cast<uint32_t>(size)] ^=
             static_cast<uint8_t>(1u << (seed >> 29));
-        ENetBuffer buffer{flipped, static_cast<size_t>(size)};
-        enet_socket_send(flooder, &to, &buffer, 1);
-    }
-    enet_socket_destroy(flooder);
+        flooder.send(to, flipped, static_cast<size_t>(size));
+    }
     Player player("127.0.0.1", host.net.port());
     const auto end = Clock::now() + kPatience;
     while (player.slot == 0 && !player.refused && Clock::now() < end) {
@@ -540,39 +552,33 @@
     NetSide host;
     ASSERT_TRUE(host.host());
     const ENetAddress to = address_of("127.0.0.1", host.net.port());
-    std::vector<ENetSocket> sources;
+    std::vector<std::unique_ptr<UdpSocket>> sources;
     for (int i = 0; i < 40; ++i) {
-        ENetAddress self = address_of(("127.0.0." + std::to_string(50 + i)).c_str(), 0);
-        sources.push_back(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM));
-        ASSERT_EQ(enet_socket_bind(sources.back(), &self), 0);
-        enet_socket_set_option(sources.back(), ENET_SOCKOPT_NONBLOCK, 1);
+        const std::string ip = "127.0.0." + std::to_string(50 + i);
+        sources.push_back(std::make_unique<UdpSocket>(ip.c_str()));
+        ASSERT_TRUE(sources.back()->bound) << ip;
     }
     uint8_t query[kDiscoverySize];
     encode_query(1, query);
     const auto start = Clock::now();
     for (int round = 0; round < 20; ++round) {
-        for (ENetSocket socket : sources) {
-            ENetBuffer buffer{query, sizeof query};
-            enet_socket_send(socket, &to, &buffer, 1);
-        }
+        for (auto& source : sources) source->send(to, query, sizeof query);
     }
     // Every answer there is comes soon after the first; quiet for 300 ms ends the count.
     int answers = 0;
     auto last = Clock::now();
     const auto end = start + kPatience;
     while (Clock::now() < end && (answers == 0 || Clock::now() - last < kQuiet)) {
-        for (ENetSocket socket : sources) {
+        for (auto& source : sources) {
             uint8_t bytes[kDiscoverySize];
             ENetAddress from;
-            ENetBuffer buffer{bytes, sizeof bytes};
-            while (enet_socket_receive(socket, &from, &buffer, 1) > 0) {
+            while (source->receive(bytes, sizeof bytes, from) > 0) {
                 ++answers;
                 last = Clock::now();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (ENetSocket socket : sources) enet_socket_destroy(socket);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(last - start).count() + 1;
     EXPECT_GE(answers, 1);
     EXPECT_LE(answers, kAnswersInAll * (seconds + 1)) << seconds << " s";
